When the host dispatch fuzz target stops on a failed seat table check, stderr shows only the condition that failed. It gives no seat count, no state of the seats and no hint of which messages led there. Whoever looks at the finding has to cut the saved bytes at 0xFF by hand and work out which seat got which message and when the extra timers ran. Before the failed check ends the process, please print the seat table and the input's messages in readable form, with unprintable characters escaped and long texts shortened. Runs that pass should stay silent.

The target ends each run with two properties: the seat count is at most `PlayerTable::kMaxSeats`, and every connected seat satisfies `PlayerTable::isSeat`. `FUZZ_CHECK` prints the file, the line and the text of the condition, then aborts. The condition text contains no values, so a failure on the seat count does not even say what the count was. The saved input does not help much either, because it is raw bytes and the meaning of each message depends on its position in the loop.

That position matters in three ways. A message goes to seat `1 + n % kSeats`, `turntimerTimer()` runs when `n % 3 == 2`, and `computertimerTimer()` runs when `n % 5 == 4`. In addition, a message is silently left out when its seat has no connection at that moment. The first three facts can be recomputed from the bytes with some patience, but the last one depends on what the host did earlier in the run and cannot be read from the input at all.

I therefore record each message as the loop plays it, in a small `Step`: the text, the seat, whether it was queued, and which of the two extra timers followed. The loop then acts on those recorded values instead of evaluating the conditions a second time. This way the report cannot drift away from what actually happened if somebody later changes the schedule. The order of calls stays the same: push, `socktimerTimer()`, then the turn timer and the computer timer where they are due.

An alternative is to print every message as it is handled. That would flood stderr over the many inputs a fuzzer plays and would bury the one that matters. Another is to extend `FUZZ_CHECK` to take values, but that macro is a general one, probably used by other targets, and it knows nothing of seats or messages. Keeping the report next to this loop fits better, and it leaves both existing checks exactly as they are, so they still decide when the process aborts.

The report has to come before the checks, since the first failing check never returns. So `tableIsSound()` asks the same two questions first, and `printFinding()` runs only when the answer is no. The order inside `tableIsSound()` matters. It returns false on a bad seat count before it calls `connectedSeats()`, because that call goes from seat 1 to the seat count and could probably run past the table when the count itself is wrong. The present checks have the same protection through their order, and I want to keep it. For the same reason `printFinding()` walks the fixed range 1 to `kMaxSeats` rather than trusting the count.

Take the input `a+1`, 0xFF, `b+2`, 0xFF, `c+3`, 0xFF, with all three seats connected throughout. The loop gives `a+1` to seat 1, `b+2` to seat 2 and `c+3` to seat 3, and only the third message is followed by `turntimerTimer()`. Suppose a host bug left the seat count at 10. Under the present lines the reader gets the failed condition `h.host->players().seatCount() <= PlayerTable::kMaxSeats` and nothing about the 10 or the three messages.

With the new lines the same failure first prints that the seat table is wrong after 3 messages, then `seat count: 10 (at most 9)`, then one line for each of the nine seats, and then the messages. The last of them reads `message 3, seat 3, 3 characters: "c+3", then turntimer`. The line of the failed check follows as before. If seat 2 had lost its connection before its turn, the second message would carry `, skipped: no connection`, which is the fact the bytes alone cannot give.

The message texts come from arbitrary bytes, so printing them raw could put control characters on a terminal. I pass them through `QDebug` into a `QString`, which quotes the text and escapes what is not printable. I also show only the first 120 characters and give the full length next to them, so a message of thousands of characters still takes one reasonable line. A text after the last 0xFF is not a complete message, so the splitter does not return it and the report does not list it.

For a run that passes, the extra cost is one vector of steps and one more look at the table. The `QString` in each step shares its data with the list of messages, so no text is copied. I reserve the vector up front because the number of messages is known. That seems cheap next to the event loop turn in `h.pump(1)`.

No new test case fits here, because the report appears only when a property of the host is broken. The way to confirm it by hand is to lower the limit temporarily in a local build, in both `tableIsSound()` and the check, and to read the output. What must hold is that a sound table prints nothing, and that an unsound one prints the report and still aborts. Both follow from `tableIsSound()` testing the same conditions as the two `FUZZ_CHECK` lines right below it.

@@ -2,6 +2,7 @@
 // Copyright (c) 2026 The Brelvox developers
 // Network bytes as three seated connections would send them, cut at 0xFF and handled by a
 // real TServer with its game engine and timers; the connections are real loopback ones.
+// Before a failed check ends the process, the seats and the messages played are printed.
 #include "fuzzcheck.h"
 #include "host/defaulthostoptions.h"
 #include "host/playertable.h"
@@ -10,17 +11,32 @@
 #include "protocol/messagesplitter.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QHostAddress>
 #include <QTcpSocket>
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace brelvox;
 
 namespace {
 
 constexpr int kSeats = 3;
+// The most characters of one message that a report shows.
+constexpr int kShownLength = 120;
+
+// One message of the input as the run played it, kept for the report of a finding.
+struct Step {
+    QString text;
+    int seat = 0;
+    bool queued = false; // false: the seat had no connection, so the message was left out
+    bool turnTick = false;
+    bool computerTick = false;
+};
 
 struct Harness {
     std::unique_ptr<QCoreApplication> app;
@@ -76,6 +92,36 @@
     return h;
 }
 
+// The properties checked at the end of a run. The count comes first: connectedSeats()
+// relies on it.
+bool tableIsSound(const PlayerTable &players)
+{
+    if (players.seatCount() > PlayerTable::kMaxSeats)
+        return false;
+    const QList<int> seats = players.connectedSeats();
+    return std::all_of(seats.begin(), seats.end(), [](int s) { return PlayerTable::isSeat(s); });
+}
+
+// The seat table and the messages that led to it, for whoever reads the finding.
+void printFinding(const PlayerTable &players, const std::vector<Step> &steps)
+{
+    std::fprintf(stderr, "fuzz_hostdispatch: the seat table is wrong after %zu messages\n", steps.size());
+    std::fprintf(stderr, "  seat count: %d (at most %d)\n", players.seatCount(), PlayerTable::kMaxSeats);
+    for (int s = 1; s <= PlayerTable::kMaxSeats; ++s) {
+        const SeatRecord &record = players.seat(s);
+        std::fprintf(stderr, "  seat %d: %s%s\n", s, record.connected ? "connected" : "not connected",
+                     record.held ? ", held" : "");
+    }
+    int number = 0;
+    for (const Step &step : steps) {
+        QString shown;
+        QDebug(&shown).nospace() << step.text.left(kShownLength); // quoted and escaped
+        std::fprintf(stderr, "  message %d, seat %d, %d characters: %s%s%s%s\n", ++number, step.seat,
+                     int(step.text.size()), qPrintable(shown), step.queued ? "" : ", skipped: no connection",
+                     step.turnTick ? ", then turntimer" : "", step.computerTick ? ", then computertimer" : "");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -84,22 +130,28 @@
     h.seatAll();
     MessageSplitter splitter;
     const QStringList messages = splitter.feed(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
+    std::vector<Step> steps;
+    steps.reserve(std::size_t(messages.size()));
     int n = 0;
     for (const QString &text : messages) {
         const int seat = 1 + n % kSeats;
         const SeatRecord &record = h.host->players().seat(seat);
-        if (record.connected && record.connection)
+        const Step step{text, seat, record.connected && record.connection, n % 3 == 2, n % 5 == 4};
+        steps.push_back(step);
+        if (step.queued)
             h.host->receivedlist().push(text, record.connection->id());
         h.host->socktimerTimer();
-        if (n % 3 == 2)
+        if (step.turnTick)
             h.host->turntimerTimer();
-        if (n % 5 == 4)
+        if (step.computerTick)
             h.host->computertimerTimer();
         ++n;
     }
     while (!h.host->receivedlist().isEmpty())
         h.host->socktimerTimer();
     h.pump(1);
+    if (!tableIsSound(h.host->players()))
+        printFinding(h.host->players(), steps); // one of the checks below then aborts
     FUZZ_CHECK(h.host->players().seatCount() <= PlayerTable::kMaxSeats);
     for (int s : h.host->players().connectedSeats())
         FUZZ_CHECK(PlayerTable::isSeat(s));
